The scene dump tests mostly look at a freshly built tree. Scenario files compare dumps taken while the screen changes, and that part is thinly checked. Extend the tests so that a dump taken after an object is changed through its setters, moved, or switched back on shows the new state. The widget cases should also hold when the dump starts at the object itself, when the object has a child and when it is inactive. Cover default sliders, dropdowns and inputs, more click arguments, escapes standing alone, and fractional numbers reading back as the same float. The dump's output must not change.

The scene dump is the text that scenario files compare, so its tests are the only place where a change of format should show up before the scenarios do. The present checks are exact about format, but most of them build a tree, dump it and stop. A scenario works differently: it does something, dumps, does something else and dumps again. I want the tests to follow that second pattern as well.

The most obvious gap is in the widget cases. The existing parameterized test puts a widget on Item, dumps from Screen and expects the line after two spaces. That covers one position only. If the code that prints the starting object ever differed from the code that prints a child, a slider or dropdown field could go missing when the dump starts at Item, and this test would still pass.

Since the cases are already data, I reuse them instead of writing a second list. One more parameterized test gives Item a child and dumps it at depth 0, as a whole subtree, and from Screen. For the Slider case this means "Item value=75 max=100" alone, then the same line followed by "  Child", then the line indented by two spaces with Child at four. Each widget case gets these three checks for free.

A further parameterized test switches Item off and starts the dump there. The mark belongs straight after the name, so I derive the expected line by inserting " inactive" after "Item". The Slider case then expects "Item inactive value=75 max=100". I insert at the length of the name instead of searching for it, because a click argument can also contain the word Item.

For changes over time I add a small suite of its own. Each case has a setup, a change made through a SceneObject setter, and the line expected before and after. Adding optional change fields to WidgetCase would be the alternative, but then most cases would carry empty members and the test body would need a branch. A separate struct keeps both tables easy to read.

Checking the line before the change matters as much as checking it after. For the slider value, the first dump must say "Item value=75 max=100" and the second "Item value=80 max=100". If only the second were checked, a setup that already held the new value would pass without proving anything. A sibling called Last stands after Item in both dumps, so a change that disturbs the following line is also caught.

Some of these changes make text disappear instead of replacing it. Opaque white is left out as a default, so setting the color back to white must turn "Item image=tab color=#2EB872FF" into "Item image=tab". Switching a button back on must likewise drop interactable=false. Both directions are worth pinning, because a field that only ever appears would mislead a scenario later on.

I keep the setter inputs in range: 80 under a maximum of 100, and index 1 in a list of two options. What the setters do with values out of range is their own matter and probably has its own tests. I also leave out playing an animation, because the animator can schedule a finish and that would draw timing into a test about text.

Objects also move. A new test detaches Item from Left, dumps the tree without it, dumps the detached subtree by itself, and adds it again under Inner, two levels below Screen. The same Item line goes from four spaces to none and then to six, with Part one level deeper each time. This shows that the indent comes from the present position and not from where the object was created.

The activity tests get the way back too. The present check for inactive children ends while Hidden is off, so I switch it on and expect Hidden and UnderHidden between Shown and Last. Inner must still be missing, because its own flag is off. For the subtree under an inactive parent, I switch Panel on and expect the mark on Row to go. Then I switch Screen off: Row is marked again through its grandparent, while a dump from Panel marks Panel only.

The depth test ends with Panel at depth 0. I add depth 1 from Panel, which must give Row but not Cell, and then repeat both limits with Panel inactive. The limit and the mark are separate rules, and the starting object is where they meet.

Numbers need a stronger check. The header of the dump promises the shortest form that reads back the same, but the values -0.125 and 0.1 have few digits. A formatter that kept six significant digits would pass both, and would write one third as 0.333333. Read with std::stof, that is a different float from 1.0f / 3.0f, so the new loop would fail on it. I use floats because slider values are floats. I compare the value read back instead of an exact string, so the test does not depend on how many digits a widened float gets.

For QuoteText, the present mixed example already contains a quote, a backslash and a newline. What it lacks is each of them as the entire text, where the first and last positions matter, and two newlines in a row. A lone quote must give a quote, a backslash, a quote and a closing quote. When one of these fails, it also names the broken escape directly, which the long example does not.

The remaining cases fill the widget table. A default slider writes value=0 max=1, an empty dropdown writes options=0 selected=0, and a default input writes an empty pair of quotes. For clicks I add false, an empty string and a negative integer, a reference to a hidden panel, and a binding aimed at another component. The panel case is the most useful, since a button that opens something usually refers to an object that is not in the dump. None of this needs a change outside the tests, because all the expected text follows the format that the dump already has.

@@ -40,12 +40,49 @@
               "  (unnamed)\n");
 }
 
+// The indent follows from where an object stands now, not from where it was first added.
+TEST(SceneDumpTest, FollowsAnObjectThatMoves) {
+    auto root = Node("Screen");
+    SceneObject& left = root->AddChild(Node("Left"));
+    SceneObject& inner = root->AddChild(Node("Right")).AddChild(Node("Inner"));
+    SceneObject& item = left.AddChild(Node("Item"));
+    item.AddChild(Node("Part"));
+    EXPECT_EQ(DumpScene(*root),
+              "Screen\n"
+              "  Left\n"
+              "    Item\n"
+              "      Part\n"
+              "  Right\n"
+              "    Inner\n");
+    std::unique_ptr<SceneObject> detached = left.DetachChild(item);
+    EXPECT_EQ(DumpScene(*root),
+              "Screen\n"
+              "  Left\n"
+              "  Right\n"
+              "    Inner\n");
+    EXPECT_EQ(DumpScene(*detached), "Item\n  Part\n");
+    inner.AddChild(std::move(detached));
+    EXPECT_EQ(DumpScene(*root),
+              "Screen\n"
+              "  Left\n"
+              "  Right\n"
+              "    Inner\n"
+              "      Item\n"
+              "        Part\n");
+}
+
 TEST(SceneDumpTest, QuotesTextWithEscapes) {
     EXPECT_EQ(QuoteText(""), "\"\"");
     EXPECT_EQ(QuoteText("plain <b>rich</b> 1,000"), "\"plain <b>rich</b> 1,000\"");
     // A quote, a backslash and a newline each become two characters, which keeps any text on one
     // line of the dump. The expected value is a raw string, so its backslashes are literal.
     EXPECT_EQ(QuoteText("say \"hi\"\\now\nbye"), R"("say \"hi\"\\now\nbye")");
+    // Each escape as the whole text, so that it is both the first and the last character, and two
+    // in a row.
+    EXPECT_EQ(QuoteText("\""), R"("\"")");
+    EXPECT_EQ(QuoteText("\\"), R"("\\")");
+    EXPECT_EQ(QuoteText("\n"), R"("\n")");
+    EXPECT_EQ(QuoteText("a\n\nb"), R"("a\n\nb")");
     EXPECT_EQ(QuoteText("Türkçe 👩🏻"), "\"Türkçe 👩🏻\"");
 }
 
@@ -57,6 +94,11 @@
     // 0.1 has no exact binary form, so this fails if the number is written with all its stored
     // digits.
     EXPECT_EQ(FormatNumber(0.1), "0.1");
+    // Short must not mean rounded: slider values are floats, and each must read back as itself.
+    for (float value : {1.0f / 3.0f, 16.1f, 1234.567f}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(std::stof(FormatNumber(value)), value);
+    }
 }
 
 // setUp puts widgets on a bare object called Item, and line is what the dump must show for it,
@@ -80,6 +122,29 @@
     auto root = Node("Screen");
     GetParam().setUp(root->AddChild(Node("Item")));
     EXPECT_EQ(DumpScene(*root), std::string("Screen\n  ") + GetParam().line + "\n");
+}
+
+// The same line must come out when the dump starts at Item, and a child must follow it one level
+// deeper wherever the dump starts.
+TEST_P(SceneDumpWidgetTest, WritesTheSameLineWhereverTheDumpStarts) {
+    auto root = Node("Screen");
+    SceneObject& item = root->AddChild(Node("Item"));
+    GetParam().setUp(item);
+    item.AddChild(Node("Child"));
+    const std::string line = GetParam().line;
+    EXPECT_EQ(DumpScene(item, 0), line + "\n");
+    EXPECT_EQ(DumpScene(item), line + "\n  Child\n");
+    EXPECT_EQ(DumpScene(*root), "Screen\n  " + line + "\n    Child\n");
+}
+
+// The mark goes between the name and the widget's fields, and the fields stay as they are.
+TEST_P(SceneDumpWidgetTest, KeepsTheFieldsAfterTheInactiveMark) {
+    auto item = Node("Item");
+    GetParam().setUp(*item);
+    item->SetActive(false);
+    std::string line = GetParam().line;
+    line.insert(item->Name().size(), " inactive");
+    EXPECT_EQ(DumpScene(*item), line + "\n");
 }
 
 // Default values are left out where they say nothing: opaque white gives no color, an empty
@@ -96,6 +161,7 @@
         WidgetCase{"Slider", [](SceneObject& o) { o.slider = SliderWidget{75, 100}; }, "Item value=75 max=100"},
         WidgetCase{"FractionalSlider", [](SceneObject& o) { o.slider = SliderWidget{0.1f, 2.5f}; },
                    "Item value=0.1 max=2.5"},
+        WidgetCase{"DefaultSlider", [](SceneObject& o) { o.slider = SliderWidget{}; }, "Item value=0 max=1"},
         WidgetCase{"Image", [](SceneObject& o) { o.image = ImageWidget{"apple", Color::White()}; }, "Item image=apple"},
         WidgetCase{"TintedImage", [](SceneObject& o) { o.image = ImageWidget{"tab", Color{0x2E, 0xB8, 0x72, 0xFF}}; },
                    "Item image=tab color=#2EB872FF"},
@@ -104,6 +170,9 @@
         WidgetCase{"BlankImage", [](SceneObject& o) { o.image = ImageWidget{}; }, "Item"},
         WidgetCase{"Dropdown", [](SceneObject& o) { o.dropdown = DropdownWidget{{"Turkey", "Poland", "Spain"}, 2}; },
                    "Item options=3 selected=2"},
+        WidgetCase{"EmptyDropdown", [](SceneObject& o) { o.dropdown = DropdownWidget{}; },
+                   "Item options=0 selected=0"},
+        WidgetCase{"EmptyInput", [](SceneObject& o) { o.input = InputWidget{}; }, R"(Item input="")"},
         WidgetCase{"Input", [](SceneObject& o) { o.input = InputWidget{"Ada \"L\"", "Your name", {}}; },
                    R"(Item input="Ada \"L\"")"},
         WidgetCase{"Animator", [](SceneObject& o) { o.animator = AnimatorWidget{"Loading", "", 0, {}}; },
@@ -121,6 +190,27 @@
                                                true};
                    },
                    R"(Item click=Buy(50,2.5,true,"English",Item,null))"},
+        WidgetCase{"ClickFalsyArguments",
+                   [](SceneObject& o) {
+                       o.button = ButtonWidget{{Call("Set", {false, std::string(), std::int64_t{-5}})}, true};
+                   },
+                   R"(Item click=Set(false,"",-5))"},
+        WidgetCase{"ClickRefersToHiddenObject",
+                   [](SceneObject& o) {
+                       // The panel has no line of its own while it is off, yet the button that
+                       // opens it still names it.
+                       SceneObject& panel = o.AddChild(Node("Panel"));
+                       panel.SetActive(false);
+                       o.button = ButtonWidget{{Call("OpenPanel", {ObjectRef{&panel}})}, true};
+                   },
+                   "Item click=OpenPanel(Panel)"},
+        WidgetCase{"ClickOnAnotherTarget",
+                   [](SceneObject& o) {
+                       Binding binding = Call("Show");
+                       binding.target = "TabBar";
+                       o.button = ButtonWidget{{binding}, true};
+                   },
+                   "Item click=Show()"},
         WidgetCase{"ClicksJoined",
                    [](SceneObject& o) {
                        // Bindings keep their order and are joined by a semicolon without a space;
@@ -143,6 +233,59 @@
                    R"(Item text="Apple" value=1 max=2 image=apple color=#000000FF options=0 selected=0 input="" state=Idle click=Eat())"}),
     [](const ::testing::TestParamInfo<WidgetCase>& info) { return std::string(info.param.name); });
 
+// A scenario dumps, acts and dumps again. setUp prepares the object called Item, change alters it
+// as the running game would, and before and after are its line in the two dumps.
+struct ChangeCase {
+    const char* name;
+    std::function<void(SceneObject&)> setUp;
+    std::function<void(SceneObject&)> change;
+    const char* before;
+    const char* after;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+
+class SceneDumpChangeTest : public ::testing::TestWithParam<ChangeCase> {};
+
+// Last follows Item in both dumps, so a change that spills over to the next line is caught too.
+TEST_P(SceneDumpChangeTest, ShowsTheChangeInTheNextDump) {
+    auto root = Node("Screen");
+    SceneObject& item = root->AddChild(Node("Item"));
+    root->AddChild(Node("Last"));
+    GetParam().setUp(item);
+    EXPECT_EQ(DumpScene(*root), std::string("Screen\n  ") + GetParam().before + "\n  Last\n");
+    GetParam().change(item);
+    EXPECT_EQ(DumpScene(*root), std::string("Screen\n  ") + GetParam().after + "\n  Last\n");
+}
+
+// A field that is left out at its default must also go away when the default comes back, as the
+// color and the interactable flag do here.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SceneDumpChangeTest,
+    ::testing::Values(
+        ChangeCase{"Name", [](SceneObject&) {}, [](SceneObject& o) { o.SetName("Renamed"); }, "Item", "Renamed"},
+        ChangeCase{"Text", [](SceneObject& o) { o.label = LabelWidget{"Food", false}; },
+                   [](SceneObject& o) { o.SetText("Sport"); }, R"(Item text="Food")", R"(Item text="Sport")"},
+        ChangeCase{"Picture", [](SceneObject& o) { o.image = ImageWidget{"apple", Color::White()}; },
+                   [](SceneObject& o) { o.SetPicture("pear"); }, "Item image=apple", "Item image=pear"},
+        ChangeCase{"Tinted", [](SceneObject& o) { o.image = ImageWidget{"tab", Color::White()}; },
+                   [](SceneObject& o) { o.SetColor(Color{0x2E, 0xB8, 0x72, 0xFF}); }, "Item image=tab",
+                   "Item image=tab color=#2EB872FF"},
+        ChangeCase{"BackToWhite", [](SceneObject& o) { o.image = ImageWidget{"tab", Color{0x2E, 0xB8, 0x72, 0xFF}}; },
+                   [](SceneObject& o) { o.SetColor(Color::White()); }, "Item image=tab color=#2EB872FF",
+                   "Item image=tab"},
+        ChangeCase{"SwitchedOff", [](SceneObject& o) { o.button = ButtonWidget{}; },
+                   [](SceneObject& o) { o.SetInteractable(false); }, "Item", "Item interactable=false"},
+        ChangeCase{"SwitchedOn", [](SceneObject& o) { o.button = ButtonWidget{{}, false}; },
+                   [](SceneObject& o) { o.SetInteractable(true); }, "Item interactable=false", "Item"},
+        ChangeCase{"SliderValue", [](SceneObject& o) { o.slider = SliderWidget{75, 100}; },
+                   [](SceneObject& o) { o.SetSliderValue(80); }, "Item value=75 max=100", "Item value=80 max=100"},
+        ChangeCase{"Selected", [](SceneObject& o) { o.dropdown = DropdownWidget{{"Turkey", "Poland"}, 0}; },
+                   [](SceneObject& o) { o.SetSelected(1); }, "Item options=2 selected=0", "Item options=2 selected=1"},
+        ChangeCase{"InputText", [](SceneObject& o) { o.input = InputWidget{}; },
+                   [](SceneObject& o) { o.SetInputText("Ada"); }, R"(Item input="")", R"(Item input="Ada")"}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
 TEST(SceneDumpTest, LeavesInactiveChildrenOut) {
     auto root = Node("Screen");
     SceneObject& shown = root->AddChild(Node("Shown"));
@@ -157,6 +300,15 @@
               "Screen\n"
               "  Shown\n"
               "  Last\n");
+    // Switched on again, Hidden returns to its old place with UnderHidden below it. Inner is off by
+    // its own flag, so it stays out.
+    hidden.SetActive(true);
+    EXPECT_EQ(DumpScene(*root),
+              "Screen\n"
+              "  Shown\n"
+              "  Hidden\n"
+              "    UnderHidden\n"
+              "  Last\n");
 }
 
 // The object a dump starts from is printed even when inactive, with the mark straight after its
@@ -180,6 +332,14 @@
     SceneObject& row = panel.AddChild(Node("Row"));
     EXPECT_EQ(DumpScene(row), "Row inactive\n");
     EXPECT_EQ(DumpScene(*root), "Screen\n");
+    panel.SetActive(true);
+    EXPECT_EQ(DumpScene(row), "Row\n");
+    EXPECT_EQ(DumpScene(*root), "Screen\n  Panel\n    Row\n");
+    // Now only the grandparent of Row is off, which is enough for the mark. In a dump from Panel,
+    // the starting object alone carries it.
+    root->SetActive(false);
+    EXPECT_EQ(DumpScene(row), "Row inactive\n");
+    EXPECT_EQ(DumpScene(panel), "Panel inactive\n  Row\n");
 }
 
 TEST(SceneDumpTest, StopsAtTheDepthAsked) {
@@ -212,6 +372,11 @@
     // Panel is one level below Screen, yet depth 0 still prints it, unindented: both depth and
     // indent count from the object given.
     EXPECT_EQ(DumpScene(panel, 0), "Panel text=\"Food\"\n");
+    EXPECT_EQ(DumpScene(panel, 1), "Panel text=\"Food\"\n  Row\n");
+    // An inactive starting object is marked and the same levels below it are written.
+    panel.SetActive(false);
+    EXPECT_EQ(DumpScene(panel, 0), "Panel inactive text=\"Food\"\n");
+    EXPECT_EQ(DumpScene(panel, 1), "Panel inactive text=\"Food\"\n  Row\n");
 }
 
 }  // namespace
